A file that a web view's download hook has let through keeps no trace of where it came from once it is finished. A user who finds it weeks later cannot tell which address or site it came from, though file managers and search tools can read this from the file.

Record the download address and the site that started the download on each successfully finished file, under the desktop's common attribute names `user.xdg.origin.url` and `user.xdg.referrer.url`. Never record credentials, and record nothing for ephemeral web views. A file system without such attributes must not make a download fail.

When a download ends, `end` settles whether it succeeded, builds a `Finished` event from `download_url`, `written_path` and `success`, and calls the hook. The address therefore reaches the hook only through its events. Nothing at this point marks the file itself, so whatever the hook does not store elsewhere is lost. The address, the path and the outcome first come together in `end`, at the moment the file is complete, and that is where the source should be written down.

Desktops already have a convention for this: the extended attributes `user.xdg.origin.url` for the address and `user.xdg.referrer.url` for the page that led to it. GIO can write them through `g_file_set_attribute_string`, where the `xattr::` namespace stands for the `user.` prefix. The file already depends on GLib and WebKit, so GIO adds no new library, only its header. Extended attributes also leave the content, name and modification time of the file alone, which a sidecar file or a rename would not manage as cleanly.

The alternative is to leave this to the download hook, which receives the path and the address. I prefer to do it here, because each hook would have to repeat the same rules about what may be recorded. The hook would also have to remember the requester itself, since that is set on the `Requested` event and not on the `Finished` one. `Tracked` already lives for the whole download, so it is the natural place to carry the requester's origin from the first event to the last.

For the referrer I take the origin in the `Requester` that the `ask` lambda receives, not the request's referrer header in the first place. A page may withhold its referrer, as the comment on `DownloadEvent::requester` says, while the web-process extension can still tell which document asked. If the requester carries no origin, for example because the page's process gave no answer, `referrer_origin` of the request is the next best source. The origin has to be copied before `requester` is moved into the event, otherwise an empty string would probably be stored.

Not every address is worth recording. A `data:` address is the content itself and may be huge, so anything other than http, https and `blob:` yields no record. A `blob:` address means nothing once its page is gone, but its origin names the site that made it, so that origin is recorded instead. If that origin is opaque, it serialises as `null`, which does not parse as an absolute URL, and so nothing is written. The same rule covers a requester whose origin is `null`.

An http or https address can contain a user name and password, and these must not end up on a file that may later be copied or shared. `Url::without_credentials` removes them, and `href(true)` leaves out the fragment, which never reaches the server and does not identify the file. I keep the query, because for many services the query is what selects the file, and the address would say little without it.

Length needs a decision as well. Some file systems keep all attributes of a file in one block of 4096 bytes, and a long signed address could use that up or be refused outright. I set a limit of 1500 bytes per address, so two addresses within the limit fit such a block together. An address of exactly 1500 bytes is recorded whole, and one of 1501 bytes is recorded by its origin alone. That still answers which site the file came from, whereas a truncated address would look valid and be wrong.

Take a download with an https address that has a user name, a password, the path `/files/report.pdf`, the query `id=7` and the fragment `top`. Under the present code the hook gets the path with `success` true, and the file carries neither attribute from us. With the change, the origin attribute holds the same https address with the path and `id=7` but without the user name, password and `top`. The referrer attribute holds the asking page's origin as a URL with the path `/`. The event keeps the address as `download_url` returns it, since only the recorded text is cleaned.

Now take a `blob:` download that a script on an https page makes, where the extension tells that page as the requester. The origin attribute then holds the page's origin, and so does the referrer attribute. For a `data:` download from the same page only the referrer attribute is set. In both cases the hook still sees the same event fields as before.

Ephemeral web views are a separate matter. A user of such a view expects no record of what was visited, and an attribute on a file would be one. I read `webkit_web_view_is_ephemeral` in `on_download_started` and keep the answer in `Tracked`, because the window may be closed before the download finishes. The view is not null there: `found` is set only for a view that `DownloadHooks::find` matched with a hook.

The writing happens in `end` after the `cut_short` check and before the hook runs. After the check, because a file that was cut off is reported as failed and should not look like a good copy. Before the hook, because the hook may open or move the file as soon as it hears of it. It runs synchronously on the main thread, which is acceptable for two small attribute writes and keeps the `Finished` event at its present moment. Sending it to a pool thread would delay the report and require keeping the download alive longer. Errors are ignored, since a file system without extended attributes is normal and the download itself has worked.

A test should finish a plain download on a file system that supports user attributes and read both back, checking that credentials and fragment are absent and the query is present. Further cases worth pinning down are addresses of 1500 and 1501 bytes, `blob:` and `data:` downloads, a body that is cut short, and an ephemeral view, where the last two leave no attributes. A test on a file system without user attributes should show that `success` stays true and the reported path is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/downloads.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +27,12 @@
   // reported once the decision comes.
   bool deciding = false;
   bool failed_while_deciding = false;
+  // The web view keeps nothing of what its user does: the finished file
+  // does not tell where it came from either.
+  bool ephemeral = false;
+  // The origin of the document that started the download; "" when not
+  // known.
+  std::string requester_origin;
 };
 
 std::string download_url(WebKitDownload* download) {
@@ -63,6 +70,48 @@
   return webkit_download_get_received_data_length(download) < announced;
 }
 
+// The extended attributes that tell where a file came from, by the names
+// that desktop programs share: user.xdg.origin.url and
+// user.xdg.referrer.url (GIO's "xattr::" stands for "user.").
+constexpr const char* kOriginAttribute = "xattr::xdg.origin.url";
+constexpr const char* kReferrerAttribute = "xattr::xdg.referrer.url";
+// Some file systems keep all attributes of a file in one block of 4096
+// bytes: an address longer than this is recorded by its origin alone.
+constexpr std::size_t kMaxRecordedBytes = 1500;
+
+// An address as it may be recorded on a file: a web address without user
+// name, password and fragment; for a blob: address, which means nothing
+// once its page is gone, the origin that made it. None for any other (a
+// data: address is the content itself).
+std::optional<std::string> recorded_address(const std::string& address) {
+  const auto parsed = Url::parse(address);
+  if (!parsed) return std::nullopt;
+  // An opaque origin is "null", which does not parse.
+  if (parsed->scheme() == "blob") return recorded_address(parsed->origin());
+  if (parsed->scheme() != "http" && parsed->scheme() != "https") return std::nullopt;
+  std::string text = parsed->without_credentials().href(true);
+  if (text.size() > kMaxRecordedBytes) return parsed->origin();
+  return text;
+}
+
+// Sets one attribute of the file to the address, if that may be recorded.
+// A file system without extended attributes is no failure of the download:
+// the file then goes without.
+void record_address(GFile* file, const char* attribute, const std::string& address) {
+  const auto text = recorded_address(address);
+  if (!text) return;
+  g_file_set_attribute_string(file, attribute, text->c_str(), G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+}
+
+// Records on a completely downloaded file where it came from: its address
+// and the site that started the download.
+void record_source(const Tracked& t, WebKitDownload* download, const std::string& path) {
+  if (t.ephemeral) return;
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  record_address(file.get(), kOriginAttribute, download_url(download));
+  record_address(file.get(), kReferrerAttribute, t.requester_origin);
+}
+
 void end(Tracked* t, WebKitDownload* download, bool success) {
   if (t->ended) return;  // the engine reports a failure, then finished
   if (t->deciding) {
@@ -71,7 +120,10 @@
   }
   t->ended = true;
   if (success && cut_short(download)) success = false;
-  DownloadEvent ev{DownloadEvent::Kind::Finished, download_url(download), {}, written_path(download), success, {}};
+  auto path = written_path(download);
+  // Before the hook hears of the file, and may open or move it.
+  if (success && path) record_source(*t, download, *path);
+  DownloadEvent ev{DownloadEvent::Kind::Finished, download_url(download), {}, std::move(path), success, {}};
   t->hook(t->webview, ev);
 }
 
@@ -134,6 +186,10 @@
     };
     DownloadEvent ev{
         DownloadEvent::Kind::Requested, url, std::move(suggested_name), std::nullopt, false, std::move(decide)};
+    // Kept for the finished file; the request's referrer stands in when the
+    // page did not tell.
+    t->requester_origin =
+        requester.origin.empty() ? referrer_origin(webkit_download_get_request(download)) : requester.origin;
     ev.requester = std::move(requester);
     t->hook(t->webview, ev);
   };
@@ -167,6 +223,8 @@
   auto found = hooks->find(webkit_download_get_web_view(download));
   if (!found) return;  // not ours: the engine's default handling
   auto* t = new Tracked{std::move(found->first), std::move(found->second)};
+  // Asked now: the web view may be gone when the download finishes.
+  t->ephemeral = webkit_web_view_is_ephemeral(webkit_download_get_web_view(download)) != FALSE;
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), t);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), t);
   g_signal_connect_data(
